The tests cover `isNumeric` but not the related `decimalNumber` and `wholeNumber`, and `trimBlanks` has no test either. A mistake in how they treat commas, out-of-range numbers, tabs or line breaks would pass unnoticed. Please add cases that pin down which spaces `trimBlanks` removes, which texts the two number helpers accept, and which they answer with no value.

The loop at the end of the `isNumeric` test checks refusals, so the yes-or-no question is covered. `isNumeric` says nothing about the value a text yields, though. `decimalNumber` and `wholeNumber` return that value, or an empty `std::optional`, and `trimBlanks` returns a view that excludes outer spaces. These three helpers are declared in the same header as the ones tested here, and their contracts are precise enough to check with fixed inputs.

The most useful contract to pin for `trimBlanks` is that it differs from `QString::trimmed()`. If someone replaced its body with `trimmed()`, a plain input such as "  a b " would still give "a b", so that case alone proves little. The text "\t a \n" tells the two apart: `trimBlanks` must leave it whole, while `trimmed()` would give "a". I also want " \ta\n " to become "\ta\n", which shows that outer spaces go while the tab and line break stay. The function returns a view into its argument, so each result is converted or tested within the same full expression as any temporary `QString`. The view therefore never outlives its text.

For `decimalNumber`, I feed "2,5", "2.5" and " 2,5 " and expect 2.5 each time. That value is exactly representable as a double, so direct equality is safe and no tolerance is needed. Empty text, blanks, "14a5" and "1,2,3" must give no value. I leave exponents out of this test, because the helper's description mentions a decimal comma or point and blanks, but no exponent, and I would rather not fix behaviour that it does not promise.

`wholeNumber` first asks `isNumeric`, then converts the trimmed text with `toLongLong` and compares the result with the limits of the requested type. " 1465 " therefore gives 1465 as an `int`, while "-1,5" and "1e3" are numeric texts that must still give no value because the integer conversion rejects them. The boundaries matter most: for `qint16`, "32767" and "-32768" are accepted, and "32768" and "-32769" are refused. At present no check here would catch a limit comparison written with the wrong operator; with these cases, refusing "32767" or accepting "32768" fails the test. The text "2147483648" shows that the limit follows the type, since it is refused for `int` and accepted for `qint64`. A twenty-digit number covers the case where even `toLongLong` overflows.

I considered extending the `isNumeric` loops instead, but their bodies only ask for true or false, and a failure there would be reported under the `IsNumeric` test's name. Separate tests keep each contract readable. I place `trimBlanks` before `ZamienZnak` and the number helpers right after `isNumeric`. No helper needs to change, and the `std::optional` results compare directly with plain values in `EXPECT_EQ`.

@@ -71,6 +71,16 @@
     EXPECT_FALSE(PobierzPole(QStringLiteral("a|b"), -1, sep).isValid());
 }
 
+TEST(TrimBlanks, TakesOnlySpacesOffTheEnds)
+{
+    EXPECT_EQ(trimBlanks(QStringLiteral("  a b ")).toString(), QStringLiteral("a b"));
+    EXPECT_TRUE(trimBlanks(QStringLiteral("   ")).isEmpty());
+    // A tab or a line break belongs to the text, and so do the spaces it encloses.
+    const QString enclosed = QStringLiteral("\t a \n");
+    EXPECT_EQ(trimBlanks(enclosed).toString(), enclosed);
+    EXPECT_EQ(trimBlanks(QStringLiteral(" \ta\n ")).toString(), QStringLiteral("\ta\n"));
+}
+
 TEST(ZamienZnak, ReplacesEveryOccurrence)
 {
     EXPECT_EQ(ZamienZnak(QStringLiteral("12-05-2022"), QStringLiteral("-"), QStringLiteral(".")),
@@ -110,6 +120,31 @@
     // an inner blank, a lone sign, and hex.
     for (const char* no : {"", "  ", "14a5", "1,2,3", "e3", "1 2", "-", "0x10"})
         EXPECT_FALSE(isNumeric(QString::fromLatin1(no))) << no;
+}
+
+TEST(DecimalNumber, ReadsCommaAndPointAlike)
+{
+    for (const char* yes : {"2,5", "2.5", " 2,5 "})
+        EXPECT_EQ(decimalNumber(QString::fromLatin1(yes)), 2.5) << yes;
+    for (const char* no : {"", "  ", "14a5", "1,2,3"})
+        EXPECT_FALSE(decimalNumber(QString::fromLatin1(no)).has_value()) << no;
+}
+
+TEST(WholeNumber, RefusesFractionsExponentsAndOverflow)
+{
+    EXPECT_EQ(wholeNumber<int>(QStringLiteral(" 1465 ")), 1465);
+    // Numeric texts that are not written as whole numbers give no value, like texts that are no
+    // numbers at all.
+    for (const char* no : {"-1,5", "1e3", "", "14a5"})
+        EXPECT_FALSE(wholeNumber<int>(QString::fromLatin1(no)).has_value()) << no;
+    // The limits of the type still fit; one step beyond them does not.
+    EXPECT_EQ(wholeNumber<qint16>(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(wholeNumber<qint16>(QStringLiteral("-32768")), -32768);
+    EXPECT_FALSE(wholeNumber<qint16>(QStringLiteral("32768")).has_value());
+    EXPECT_FALSE(wholeNumber<qint16>(QStringLiteral("-32769")).has_value());
+    EXPECT_FALSE(wholeNumber<int>(QStringLiteral("2147483648")).has_value());
+    EXPECT_EQ(wholeNumber<qint64>(QStringLiteral("2147483648")), Q_INT64_C(2147483648));
+    EXPECT_FALSE(wholeNumber<qint64>(QStringLiteral("99999999999999999999")).has_value());
 }
 
 TEST(KluczSortowania, PolishCapitalsFollowTheirBaseLetters)
